When a pane is docked at the top or bottom, its grip runs down the left side and shows only two raised lines below the buttons, so nothing on the grip says which pane it is. The title should be drawn there too, reading upwards from the lower end and stopping short of the buttons, with the raised lines kept in whatever space the title leaves. In either direction, a title cut for lack of room should be readable in full as the grip's tooltip, and the tooltip should follow title changes. The horizontal caption should keep its place.

The paint code of PaneGripper treats its two directions very differently. When vertical() is true, it draws two raised lines from y 30 down to height() - 3 and returns. The title is only drawn after that return, so a pane docked at the top or bottom never shows its name on the grip. The comment in that branch says so outright, yet the class describes itself as the pane's caption with two buttons, running down the left side in exactly this case.

The horizontal branch has a smaller gap of its own. It cuts the title with an ellipsis to fit width() - 34 pixels, and the rest of the title then cannot be read from the grip. A vertical caption makes this more pressing, because a pane lying along the top or bottom is often short and its title will be cut more often. I therefore treat the tooltip as part of the same feature and give it to both directions.

For the drawing, I turn the painter instead of writing a second caption layout. The horizontal caption starts 4 pixels from the left and ends 30 pixels before the right edge, next to the buttons. On a vertical grip the buttons are at the top, and the second one ends at y 26, so the same arrangement fits once it is turned a quarter circle counterclockwise. Translating by height() and rotating by -90 degrees maps a point at (x, y) to (y, height() - x). The caption then starts 4 pixels above the lower end, reads upwards and may reach y 30 at most.

Stacking the letters upright, one below another, would avoid the rotation, but it is hard to read and needs its own way of cutting long titles. Reading downwards from the buttons would also work, but it would no longer be the horizontal layout turned around. With the rotation, one drawText call and one rectangle serve both directions, and only the length and the depth of the grip swap roles.

The raised lines at x 4 and x 8 run through the middle of the strip, so they would cross the text if they kept their full length. They still start at 30, but with a caption present they now end 4 pixels above the text. Without a title they end at height() - 3 as they do today. Since a caption can use up nearly all of its room, I draw the lines only when their lower end lies below their start.

Take a vertical grip 200 pixels high and a title 60 pixels wide. Today the lines run from 30 to 197 and no title appears. With the change, the text occupies y 196 up to 136, and the lines run from 30 to 200 - 4 - 60 - 4 = 132. The room for the caption is 200 - 34 = 166 pixels, so the title is not cut and the grip has no tooltip.

At the other extreme, the size hint allows a vertical grip only 28 pixels long. The caption room is then 28 - 34 = -6, so I return an empty caption explicitly and do not rely on what elidedText does with a negative width. The lower end for the lines is 25, which is above their start at 30, so they are skipped; today they are drawn backwards from 30 up to 25. The full title is still available, because an empty caption differs from a non-empty title and so sets the tooltip.

Right-to-left titles need some care. Qt mirrors a plain AlignLeft when the text runs right to left, which would push such a title towards the buttons and onto the raised lines. On a vertical grip I therefore add Qt::AlignAbsolute, so the text always sits at the lower end, where the computation of the lines expects it. The horizontal grip keeps its present flags, since it has no lines to collide with and its alignment should not change.

The tooltip has to be decided with the same measurement as the drawing, otherwise it could appear on a title that fits. One helper therefore produces the shown caption for a given length, and both painting and the tooltip use it. If the result differs from the title, the whole title becomes the tooltip; otherwise the tooltip is cleared. Setting the tooltip inside paintEvent would be shorter, but painting should not alter widget state.

Two events can change the outcome: a new size and a new title. The resize handler covers the first. It also covers a change of direction, because turning the grip swaps its long and short sides and so probably always brings a resize. For the second I connect to windowTitleChanged of the pane and refresh the tooltip there. I also call update(), since the title now decides how far the lines reach. A font change without a resize leaves the tooltip as it was until the next of these events, which I accept because handling it would need another event override in the class declaration.

Everything new fits in this source file as free helpers in the unnamed namespace plus one connection, so the class declaration stays as it is. The code behind auto-hide calls setAutoHideOn, whose signature and behaviour I leave alone. The comment at the top of the file and the one about no caption being drawn in the vertical direction both need to match the new behaviour.

A test should dock a pane at the top of a QMainWindow, give the grip ample height and check that its tooltip is empty with a short title. It should then set a very long title and expect the tooltip to equal it, and set the short one again and expect the tooltip to be empty. The same sequence in the left area pins the horizontal direction. For the drawing, rendering the vertical grip with and without a title and comparing the lower part of the two images is sturdier than matching exact pixels, because glyph shapes depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Replaces a dock widget's title bar with a hand-painted grip holding two small buttons. The
  * direction is kept in the dock widget's vertical-title-bar feature: followArea() writes it from
- * the dock area, and the size hint, button places and painting read it back through vertical().
+ * the dock area, and the size hint, button places, tooltip and painting read it back through
+ * vertical(). The caption runs along the grip in either direction, turned to read upwards on a
+ * vertical grip, and a title too long for its room is given in full by the grip's tooltip.
  * The close button hides the pane directly, while the auto-hide button only emits a signal and
  * shows a new state once setAutoHideOn() is called.
  */
 #include "ui/panes/pane_gripper.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,6 +20,27 @@
 namespace {
 constexpr int kGripDepth = 12;
 constexpr int kButtonSize = 11;
+// The caption starts 4 pixels from the end opposite the buttons and stops 30 pixels before the
+// buttons' end, 4 short of the auto-hide button.
+constexpr int kCaptionStart = 4;
+constexpr int kButtonRoom = 30;
+
+// The pixels a caption may fill along a grip of this length; negative on a very short grip.
+int captionRoom(int length) {
+    return length - kCaptionStart - kButtonRoom;
+}
+
+// The title as the grip shows it: cut with an ellipsis when too long, empty without any room.
+QString shownCaption(const QString& title, const QFontMetrics& metrics, int length) {
+    const int room = captionRoom(length);
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The full title becomes the tooltip while the caption is cut; otherwise there is no tooltip.
+void updateCaptionTip(QWidget* grip, const QString& title, int length) {
+    const bool cut = shownCaption(title, grip->fontMetrics(), length) != title;
+    grip->setToolTip(cut ? title : QString());
+}
 }  // namespace
 
 GripperButton::GripperButton(Glyph glyph, QWidget* parent)
@@ -90,6 +114,11 @@
         emit autoHideClicked();
     });
     connect(pane, &QDockWidget::topLevelChanged, this, [this] { placeButtons(); });
+    // The title decides the tooltip and also how far the raised lines reach.
+    connect(pane, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        updateCaptionTip(this, title, vertical() ? height() : width());
+        update();
+    });
     connect(pane, &QDockWidget::dockLocationChanged, this, &PaneGripper::followArea);
     // The signal reports later moves only, so a pane already docked has its area read once here.
     if (auto* window = qobject_cast<QMainWindow*>(pane->parentWidget()))
@@ -125,6 +154,8 @@
 }
 
 void PaneGripper::resizeEvent(QResizeEvent*) {
+    // Turning the grip swaps its long and short sides, so a new direction arrives here as well.
+    updateCaptionTip(this, pane_->windowTitle(), vertical() ? height() : width());
     placeButtons();
 }
 
@@ -149,26 +180,34 @@
     option.initFrom(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    // Two raised lines to grip by, beside the caption's place.
+    const int length = vertical() ? height() : width();
+    const int depth = vertical() ? width() : height();
+    const QString caption = shownCaption(pane_->windowTitle(), painter.fontMetrics(), length);
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
     if (vertical()) {
-        // The lines start at 30, below the second button, which ends at 26. No caption is drawn in
-        // this direction.
-        const int top = 2 * kButtonSize + 8;
-        for (int x : {4, 8}) {
-            painter.setPen(light);
-            painter.drawLine(x, top, x, height() - 3);
-            painter.setPen(dark);
-            painter.drawLine(x + 1, top, x + 1, height() - 3);
+        // Two raised lines to grip by, in the space the caption leaves. They start at 30, below
+        // the second button, which ends at 26, and stop 4 pixels above the caption.
+        const int top = kButtonRoom;
+        int bottom = height() - 3;
+        if (!caption.isEmpty())
+            bottom = height() - kCaptionStart - painter.fontMetrics().horizontalAdvance(caption) - 4;
+        if (bottom > top) {
+            for (int x : {4, 8}) {
+                painter.setPen(light);
+                painter.drawLine(x, top, x, bottom);
+                painter.setPen(dark);
+                painter.drawLine(x + 1, top, x + 1, bottom);
+            }
         }
-        return;
+        // From here on x runs up from the lower end and y runs across the grip.
+        painter.translate(0, height());
+        painter.rotate(-90);
+        // Keeps a right-to-left title at the lower end too, clear of the lines.
+        alignment |= Qt::AlignAbsolute;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // The caption ends 30 pixels before the right edge, 4 short of the auto-hide button; a longer
-    // title is cut with an ellipsis.
-    const QRect caption(4, 0, width() - 34, height());
-    painter.drawText(
-        caption, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(pane_->windowTitle(), Qt::ElideRight, caption.width()));
+    const QRect place(kCaptionStart, 0, captionRoom(length), depth);
+    painter.drawText(place, alignment, caption);
 }
 
 }  // namespace ferulo::ui
